A time of day or a timestamp whose fraction of a second is set off by a comma, such as "12:00:00,5" or "2024-03-01 08:15:30,250", is absent today, although ISO 8601 allows the comma and many logs and European exports use it. Please accept a comma wherever these two texts accept a dot, with the same value and the same one to nine digits. Texts with a dot or without a fraction keep their results. Output keeps the dot. CSV columns holding such texts may then be inferred as times or timestamps, which is intended.

The gap sits in two conditions. parse_time reads HH:MM:SS through parse_hms, and if the text is not exactly 8 bytes long it requires t[8] to be a dot. parse_timestamp makes the same demand at rest[9], where rest begins with the separator after the date. Any other character in that position makes the whole text absent, so a comma is treated like garbage even when the digits after it are perfectly good.

That is stricter than the notation these parsers otherwise follow. ISO 8601 permits either a comma or a dot before a decimal fraction, and the comma is the usual decimal sign in much of Europe. Absent is also a quiet outcome. CSV inference drops the time or timestamp candidate as soon as the matching parser returns nothing, so one such value is enough to rule that type out for a column, and the user gets no hint that a single character is to blame.

The smallest step would be to add a comma to both conditions. I don't want that, because the two functions already carry the same fraction logic twice with different offsets: parse_time allows up to 18 bytes and scales by POW10[9 - digits.size()], while parse_timestamp allows rest to be 11 to 19 bytes and scales by POW10[19 - rest.size()]. Both come to one to nine digits, but a reader has to work that out. A second accepted character would be one more rule to keep in step across the two.

Instead, I put the rule for the fraction in one file-local helper, parse_fraction_ns, which takes whatever follows the seconds. Empty text gives 0. Otherwise the first byte must be a dot or a comma, the rest must be digits, and the result is in nanoseconds. parse_time hands it t.substr(8). parse_timestamp then needs no fraction code of its own: it can pass everything after the separator to parse_time and add the result to day_ns. That also matches the documented contract, which describes a timestamp as a date, T or a space, and a time as parse_time reads it.

For "12:00:00,5", the present parse_time sees 10 bytes, finds a comma at t[8] and returns nothing. With the helper, the fraction text is ",5", the digits are "5", and 5 times POW10[8] is 500000000. Noon is 43200 seconds, so the result is 43200500000000. "12:00:00.5" gives that same number today and continues to do so, since the mark plays no part in the scaling.

For "1970-01-02 00:00:01,250", rest is 13 bytes long and rest[9] is a comma, so the present parse_timestamp returns nothing. In the new form parse_time receives "00:00:01,250" and yields 1250000000, day_ns is 86400000000000 for day 1, and the sum is 86401250000000. The dot spelling of the same text already gives that value.

The bounds have to survive the move. The helper refuses anything longer than 10 bytes, which is the mark plus nine digits, so the POW10 index cannot drop below zero. A mark on its own leaves an empty digit string, which parse_fraction_digits refuses, so "12:00:00," is as absent as "12:00:00." is. Ten digits are still refused, and so is a second mark inside the fraction, because it is not a digit. parse_hms still checks that at least 8 bytes are present before substr(8) is taken. In parse_timestamp, the time of day is always below NANOS_PER_DAY, so the checked addition to day_ns remains the only place where the sum can overflow.

I am leaving the output alone. The CSV writer formats times and timestamps through this code, and files written with a dot should not start to differ according to how the input was spelled. A value read with a comma is therefore written back with a dot. Nothing in the stored number records which mark was used, and the introductory comment should state this asymmetry so that nobody takes it for an oversight.

The visible side effect is in CSV reading. A column whose fractions use commas can now remain a time or timestamp candidate where it was ruled out before. In a comma-delimited file such a field has to be quoted, while a semicolon-delimited file can carry it as it is. Whether the CSV code filters on the characters of a field before it calls these parsers still has to be checked; if it does, that filter would need the comma as well.

Tests should pin both marks to equal values in parse_time and parse_timestamp, with one digit, three digits and nine digits, and with both T and a space as the separator. They should also assert that a bare trailing comma, ten digits after a comma, and mixed marks such as "12:00:00,5.5" are absent. A round trip from a comma text through format_timestamp should show the dot, so that the choice about output is fixed too.

@@ -1,5 +1,7 @@
 // Civil calendar arithmetic (proleptic Gregorian, exact) and the temporal text
 // parsers and formatters. Parsers return absent values, never errors.
+// A fraction of a second is read after a dot or a comma but always written after a dot, so a text
+// with a comma does not come back byte for byte.
 #include "temporal/temporal.h"
 
 #include <cstdio>
@@ -28,6 +30,23 @@
 // Indexed by how many of the nine fraction digits are absent, to scale a short fraction up to
 // nanoseconds.
 constexpr uint64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// ISO 8601 lets either character stand between the seconds and their fraction.
+bool is_fraction_mark(char c) { return c == '.' || c == ','; }
+
+// What may follow HH:MM:SS, in nanoseconds: an empty t gives 0, and any other t must be a mark and
+// one to nine digits with nothing after them.
+std::optional<int64_t> parse_fraction_ns(std::string_view t) {
+    if (t.empty()) return int64_t(0);
+    // At most 10 bytes means at most nine digits, which keeps the POW10 index from going below
+    // zero. A mark with nothing after it is refused by parse_fraction_digits.
+    if (t.size() > 10 || !is_fraction_mark(t[0])) return std::nullopt;
+    std::string_view digits = t.substr(1);
+    auto v = parse_fraction_digits(digits);
+    if (!v) return std::nullopt;
+    // For ".5" and ",5" alike the value 5 is multiplied by POW10[8], giving 500000000 ns.
+    return int64_t(*v * POW10[9 - digits.size()]);
+}
 
 // HH:MM:SS at the start of t (t holds at least 8 bytes): seconds of the day.
 std::optional<int64_t> parse_hms(std::string_view t) {
@@ -134,18 +153,10 @@
 std::optional<int64_t> parse_time(std::string_view t) {
     auto secs = parse_hms(t);
     if (!secs) return std::nullopt;
-    int64_t frac = 0;
-    if (t.size() != 8) {
-        // At most 18 bytes means at most nine digits, which keeps the POW10 index from going below
-        // zero. A dot with nothing after it is refused by parse_fraction_digits.
-        if (t.size() > 18 || t[8] != '.') return std::nullopt;
-        std::string_view digits = t.substr(9);
-        auto v = parse_fraction_digits(digits);
-        if (!v) return std::nullopt;
-        // For "12:00:00.5" the value 5 is multiplied by POW10[8], giving 500000000 ns.
-        frac = int64_t(*v * POW10[9 - digits.size()]);
-    }
-    return *secs * NANOS_PER_SECOND + frac;
+    // parse_hms has matched the first 8 bytes, so "12:00:00" leaves an empty fraction here.
+    auto frac = parse_fraction_ns(t.substr(8));
+    if (!frac) return std::nullopt;
+    return *secs * NANOS_PER_SECOND + *frac;
 }
 
 std::optional<int64_t> parse_timestamp(std::string_view t) {
@@ -153,23 +164,16 @@
     if (!date) return std::nullopt;
     std::string_view rest = date->second;
     if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ')) return std::nullopt;
-    auto secs = parse_hms(rest.substr(1));
-    if (!secs) return std::nullopt;
-    int64_t frac = 0;
-    // The separator and HH:MM:SS take 9 bytes, so a dot sits at index 9 and sizes 11 to 19 mean
-    // one to nine digits. "T12:00:00.25" has size 12 and scales 25 by POW10[7].
-    if (rest.size() != 9) {
-        if (rest.size() < 11 || rest.size() > 19 || rest[9] != '.') return std::nullopt;
-        auto v = parse_fraction_digits(rest.substr(10));
-        if (!v) return std::nullopt;
-        frac = int64_t(*v * POW10[19 - rest.size()]);
-    }
+    // Everything after the separator is a time of day, so both parsers take the same fractions:
+    // "T12:00:00.25" and "T12:00:00,25" are both 250000000 ns past noon.
+    auto time_ns = parse_time(rest.substr(1));
+    if (!time_ns) return std::nullopt;
     int64_t day_ns;
     // 64-bit nanoseconds reach about 106751 days either side of 1970, so a valid date such as
     // 3000-01-01 is absent here.
     if (__builtin_mul_overflow(date->first, NANOS_PER_DAY, &day_ns)) return std::nullopt;
     int64_t result;
-    if (__builtin_add_overflow(day_ns, *secs * NANOS_PER_SECOND + frac, &result)) return std::nullopt;
+    if (__builtin_add_overflow(day_ns, *time_ns, &result)) return std::nullopt;
     return result;
 }
 
